On the options screen, a setting whose stored number lies outside the row's range is almost impossible to repair. A hand-edited settings file can hold 1000000 for the fog level. Each press then moves the value by just one, so the player would need hundreds of thousands of presses to get back to a real choice. One press toward the range should land on the nearest value the row offers. The fog and volume rows should also stop printing a number they do not offer, as the text rows already do. Stepping within the range must stay as it is.

The options screen edits settings words that come from a file, and the comments in the drawing code already expect that file to be edited by hand: "An edited file may hold any value". The drawing is partly prepared for this, because the fog ticks and the volume bar are both held to the row's range. The stepping in UpdateOptionsWindow is not prepared. It takes the stored value, subtracts or adds 1, and writes the result back, whatever the distance to the range.

The permission to step is sound. OptionsRowCanStep lets a value above the range go left and a value below it go right, so the player can only move toward the range. What is wrong is the size of the step. IsButtonPressed is true only in the frame where a button goes down, so holding the button does not help and every single unit costs a separate press.

The fog row shows how bad this gets. Its count is 4, so it offers 0 to 3. With 1000000 stored, a left press gives 999999 under the present lines, and the player needs 999997 presses to reach 3. The ticks stay at 3 the whole time, so the row hardly seems to react. Under the new lines the first left press gives 3, and the next one gives 2 as usual.

The low side has the same fault. With -3 stored, the left step is refused and a right press gives -2, so it takes three presses to reach 0. With the new lines the first right press gives 0. The gap is small in this example, but a large negative number is as hard to leave as a large positive one.

I could clamp the word as soon as the window opens, but I decide against that. Opening a screen would then change settings that the player has not touched. A changed screen setting also probably leads to a restart when the player leaves, which would be a surprise after merely looking. Correcting the value on a press keeps the change in the player's hands, and it is the press that already writes the word today.

I could also make OptionsRowCanStep stricter or give it the new value to return. It is declared in the header and answers only whether a step is allowed, and the arrow colours probably rely on that answer too. Its answers are right for values outside the range, so I leave the function alone and sharpen only its comment. The new value comes from StepOptionsValue, which is local to this file and is called only after OptionsRowCanStep has agreed.

StepOptionsValue needs two smaller questions answered: whether the row offers v, and which offered value is closest to it. The same two questions are already answered inline in OptionsChoiceText, OptionsFogTicks and the volume bar. I give them one definition each, IsOptionsValue and NearestOptionsValue, and use them in those places as well. The comparisons are the same as before, so OptionsChoiceText(1, 3) is still -1, OptionsFogTicks(1000000) is still 3 and OptionsFogTicks(-5) is still 0. The helpers need a row with a count of at least 1, because clamping against an upper bound of -1 would be invalid. That holds for rows 1 to 9, the ones that edit a value.

The printed number needs a decision too. A text row shows nothing for a value that names no choice, while the fog row passes the raw value to a one-digit field and the volume rows pass it to a three-digit field. Printing the clamped number instead looks tempting, but it would mislead. A stored volume of 300 would read 100, and the left press that really changes it to 100 would leave the picture as it was. Leaving the number out says that the value is not one of the row's own, and the number appears as soon as a press brings the value into range.

For the volume rows, a stored 300 therefore draws a full bar without a number, and a left press stores 100 and applies it at once through ApplySoundVolumes. At present the same press stores 299. This case is probably rarer than the fog one, because ValidateConfig puts both volumes back to their defaults when a file holds them out of range. Since the bar already guards against 300, I want the number beside it to follow the same rule.

Left and right pressed in the same frame deserve a check, since the two steps run one after the other. Strictly inside the range they still cancel out. From the top end, left goes down one and right comes back. From 0 only the right step counts, and that is so today as well, although the present comment claims that the two always cancel. From 1000000 on the fog row, the left step lands on 3 and the right step is then refused, so 3 is stored. From -3 the left step is refused and the right step lands on 0. I correct the comment to say all this.

The sound and the write keep their conditions. PlaySe(0) plays for each accepted step, and SetConfigVar runs only when v differs from before. An accepted step from outside the range always changes v, so a repair is always written. It is also a single write, where the present code writes once for every unit.

A test should drive UpdateOptionsWindow with the cursor on the fog row. From 1000000 one left press should store 3, and from -3 one right press should store 0. A right press from 1000000 should store nothing new. It should also check that 2 still steps to 1 and to 3, so that ordinary stepping is pinned down. For the drawing, the draw list should hold a number record for a volume of 100 and none for that row at 300, while the filled bar has the same width in both cases.

@@ -54,6 +54,31 @@
 constexpr int kTextIds = 440;
 // Where the options keep the screen words as they were when the screen opened.
 constexpr int kScreenWords[4] = {kCfgScreenMode, kCfgWindowSize, kCfgPacing, kCfgColorDepth};
+
+// A settings file edited by hand may hold any number in the word behind an options row. The next
+// three functions say how the screen treats a number that the row does not offer. They are for rows
+// 1..9 only: the rows that edit no word have a count of 0, and so no values at all.
+
+// Whether v is one of the row's values, 0..count - 1. For example, a row with a count of 3 offers
+// 0, 1 and 2, but neither 3 nor -1.
+bool IsOptionsValue(const OptionsRow& o, int32_t v) {
+    return v >= 0 && v < o.count;
+}
+
+// The row's value closest to v: v itself when the row offers it, else the end of the range on v's
+// side. For example, with a count of 3, 1000 gives 2 and -7 gives 0.
+int32_t NearestOptionsValue(const OptionsRow& o, int32_t v) {
+    return std::clamp<int32_t>(v, 0, o.count - 1);
+}
+
+// The value that one press leads to from v. Inside the range it is the neighbour on that side.
+// From outside, the press lands on the nearest value at once, however far away v is, because a
+// step of 1 could take more presses than anyone would make. The caller asks OptionsRowCanStep
+// first, so the result is always a value of the row.
+int32_t StepOptionsValue(const OptionsRow& o, int32_t v, int direction) {
+    if (!IsOptionsValue(o, v)) return NearestOptionsValue(o, v);
+    return direction < 0 ? v - 1 : v + 1;
+}
 
 // A save that fails is said (SaveConfig logs it, the refusal sound plays), so a change that was
 // not kept is not lost unseen.
@@ -145,8 +170,9 @@
 }
 
 // Only rows 1..9 edit a value. For example, row 3 has a count of 2, so from 1 a right step fails
-// (1 < 1 is false) and from 0 a left step fails. A value out of range, such as 5 on that row, can
-// still step left toward the range.
+// (1 < 1 is false) and from 0 a left step fails. A value out of range can only step toward the
+// range: on that row, 5 can step left but not right, and -3 can step right but not left. Where such
+// a step lands is for StepOptionsValue to say.
 bool OptionsRowCanStep(int row, int32_t v, int direction) {
     if (row < 1 || row > 9) return false;
     const int32_t count = OptionsRowTable[row].count;
@@ -158,13 +184,13 @@
 int OptionsChoiceText(int row, int32_t v) {
     if (row < 1 || row > 9) return -1;
     const OptionsRow& o = OptionsRowTable[row];
-    if (o.firstText <= 0 || v < 0 || v >= o.count || o.firstText + v >= kTextIds) return -1;
+    if (o.firstText <= 0 || !IsOptionsValue(o, v) || o.firstText + v >= kTextIds) return -1;
     return o.firstText + v;
 }
 
 // Row 6 has a count of 4, so v is held to 0..3. For example, 9 draws 3 ticks and -2 draws none.
 int32_t OptionsFogTicks(int32_t v) {
-    return std::clamp<int32_t>(v, 0, OptionsRowTable[6].count - 1);
+    return NearestOptionsValue(OptionsRowTable[6], v);
 }
 
 // Children are killed first, then the four screen words are compared with the copy taken on the
@@ -198,8 +224,10 @@
         int x = x0 + 160;
         const int y = top + 16 * row;
         if (row == 6) {
-            QueueNumberColored(x, y, v, 1, kValueColor);
-            // An edited file may hold any value: never more ticks than the row has steps.
+            // An edited file may hold any value. A number that the row does not offer is left out,
+            // as the text of a choice row is, until a press brings the value into the range.
+            if (IsOptionsValue(o, v)) QueueNumberColored(x, y, v, 1, kValueColor);
+            // Never more ticks than the row has steps.
             const int32_t ticks = OptionsFogTicks(v);
             for (int i = 0; i < ticks; ++i) {
                 const int r = QueueSprite(x + 16 + 8 * i, y, kWindowLayer, kArrowRightSprite);
@@ -209,11 +237,12 @@
             x -= 4;
             // The bar is drawn 4 pixels to the left of the other columns' start, with the number
             // at its right end.
-            QueueNumberColored(x + 100, y, v, 3, kValueColor);
+            if (IsOptionsValue(o, v)) QueueNumberColored(x + 100, y, v, 3, kValueColor);
             QueueRectangle(x, y + 1, x + 104, y + 13, kWindowLayer, false);
             // One pixel per per cent: for example, v 50 fills from x + 2 to x + 52 inside the
-            // 104-wide frame. An edited value of 300 fills no more than 100.
-            const int bar = std::clamp<int32_t>(v, 0, o.count - 1);
+            // 104-wide frame. An edited value of 300 fills no more than 100, and its number is
+            // left out.
+            const int bar = NearestOptionsValue(o, v);
             SetRecordColor(QueueRectangle(x + 2, y + 3, x + 2 + bar, y + 11, kWindowLayer, true),
                            onCursor ? kActiveColor : kValueColor);
             SetRecordColor(QueueRectangle(x + 1, y + 1, x + 103, y + 13, kWindowLayer, true),
@@ -258,15 +287,17 @@
             int32_t v = GetConfigVar(o.word);
             const int32_t before = v;
             if (IsButtonPressed(kButtonLeft) && OptionsRowCanStep(r, v, -1)) {
-                v -= 1;
+                v = StepOptionsValue(o, v, -1);
                 PlaySe(0);
             }
             if (IsButtonPressed(kButtonRight) && OptionsRowCanStep(r, v, 1)) {
-                v += 1;
+                v = StepOptionsValue(o, v, 1);
                 PlaySe(0);
             }
-            // Left and right in the same frame cancel out, so nothing is written. The volume rows
-            // apply at once; the other rows only change the word.
+            // Left and right in the same frame cancel out, so nothing is written, with two
+            // exceptions: from 0 only the right step counts, and from outside the range the value
+            // still lands on the nearest end. The volume rows apply at once; the other rows only
+            // change the word.
             if (v != before) {
                 SetConfigVar(o.word, v);
                 if (r == 8 || r == 9) ApplySoundVolumes();
